The command line can hand the program one log at start, and only as a file that is opened as a .TLG log. A CSV, tab-separated, .msl or text log still has to be picked through File > Import, and a download has to be started by hand, so neither can sit behind a shortcut or script. Please add `--import FILE` and `--read`, which do at start what "Import..." and "Read logger" do in the window. Giving more than one of a FILE argument, `--import` and `--read` should be refused with a message on standard error and exit status 1. Opening a .TLG argument must work as before.

At start-up the program takes the first positional argument, makes its path absolute and, once the window is shown, opens it from a zero-delay `QTimer::singleShot`. The lambda checks `QFileInfo(path).isFile()`, warns with "Cannot open file" when the check fails, and otherwise calls `window.openLogFile(path)`. That is the single route by which the command line can choose what the window shows first. The options registered next to it, `deviceOption` and `settingsOption`, do not select a log at all.

The window itself has two more sources of a log. `TFrmDataLog` declares `Import1Click` for CSV, tab-separated, .msl and text logs, and `Button4Click` for "Read logger", and both are public. So the gap lies in `main`: the commands exist, but no argument leads to them. With `tarnquillo --import run.csv`, `parser.process(app)` meets an option that was never registered, so it reports an error and ends the program. With `tarnquillo run.csv`, the path goes to `openLogFile`, which is meant for the program's own log files.

I could look at the suffix of the positional argument and send .csv or .msl files to the importer. I prefer an explicit `--import FILE`, because a suffix is a weak hint: the importer also takes plain text, whose suffix could be anything, and a guess would change what an existing command line does. For the download I want a plain switch, `--read`, since the choice of serial line is already a matter for other options. Both then appear in the help text without further work, because the parser builds that text from its registered options.

For the import I want to reuse `Import1Click` and not build a second import path in `main`. It obtains its file through the public hook `chooseImportFile`, which the header describes as a file dialog unless set. A small helper, `importLog`, can put a function returning the given path into that hook, run the command and put the previous value back. Using `std::exchange` for this saves whatever was there, whether that is an empty `std::function` or a default installed by the window. Without the restoration, every later use of "Import..." in the same run would silently read the command-line file again.

The hook must be restored after `Import1Click` returns, not from inside the hook. Assigning to a `std::function` while its own target runs would destroy the lambda being executed. Restoring afterwards also covers the case where the command returns without asking for a file. The import dialog probably still appears, since the window creates one for each import, and that is what I want: the option replaces the choice of file, not the user's answers about its contents.

The download has a different problem, namely timing. Link calls wait in nested event loops, so a zero-delay timer can fire while a status query is still in progress, and a request made then is refused because the link is `Bussy`. A user who asked for `--read` would then get no download for no visible reason. So `readLoggerWhenFree` looks at `link.Bussy()` first: when it is false it calls `Button4Click` at once, and when it is true it looks again after 100 ms. The retry timer has the window as its context object, as the present timer does. I still have to check that `Bussy` stays true for the whole of a status query, including the pauses between its tries.

The three sources exclude one another, because the window shows one log at a time. Running two of them in sequence would mean that the second replaces the first, possibly after a question about an unsaved download. I would sooner refuse the combination directly after `parser.process(app)`, before the data module or the window exists. The message goes to `stderr` and `main` returns 1. Counting the three conditions is enough: `--read run.tlg` gives 2 and is refused, while `run.tlg` alone gives 1 and goes on. Several positional files still count as one source, and the first of them is opened, as now.

The existence check should serve the import as well. When `--import missing.csv` names no file, the lambda shows the same "Cannot open file" warning with the absolute path and never reaches the importer. When the file exists, `importAtStart` decides between `importLog` and `openLogFile`. For a plain `run.tlg` the flag is false, so the path is still made from `files.first()` and `openLogFile` receives the same string as today. With no file and neither option, no timer is set.

All start-up work should stay deferred through `QTimer::singleShot`, including the download. Calling `Button4Click` directly before `app.exec()` would run a long command in a nested loop before the main loop has started, and quitting during it would be awkward. Started from a timer, it runs in much the same situation as a click on the button.

A test should pin down that each pair of sources ends with status 1 and the message, and that a lone .TLG argument still opens. For the import, it should check that the given file is read and that `chooseImportFile` is back to its former value afterwards. For the download, a fake port that keeps the link busy for a moment would show that `Button4Click` runs once, after the link is free.

@@ -17,6 +17,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How long a download asked for at the start waits before it looks at a busy link again.
+constexpr int kBusyLinkRetryMs = 100;
+
+// "Read logger" from the command line. A status query may have the link at that moment; the
+// download then waits for its end.
+void readLoggerWhenFree(tq::TFrmDataLog &window, const tq::TTarnComPort &link)
+{
+    if (!link.Bussy()) {
+        window.Button4Click();
+        return;
+    }
+    QTimer::singleShot(kBusyLinkRetryMs, &window,
+                       [&window, &link] { readLoggerWhenFree(window, link); });
+}
+
+// "Import..." from the command line: the file is given instead of asked for, this once.
+void importLog(tq::TFrmDataLog &window, const QString &path)
+{
+    auto chooser = std::exchange(window.chooseImportFile, [path] { return path; });
+    window.Import1Click();
+    window.chooseImportFile = std::move(chooser);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +64,16 @@
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
                                             QStringLiteral("The settings file to use."),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption importOption(
+        QStringLiteral("import"),
+        QStringLiteral("Import a CSV, tab-separated, .msl or text log at the start."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption readOption(QStringLiteral("read"),
+                                        QStringLiteral("Read the logger at the start."));
     parser.addOption(deviceOption);
     parser.addOption(settingsOption);
+    parser.addOption(importOption);
+    parser.addOption(readOption);
 
     // --version and --help answer without a display: the application object below needs one.
     {
@@ -58,6 +94,15 @@
     QGuiApplication::setDesktopFileName(tq::applicationId());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarnquillo/logo.svg")));
     parser.process(app);
+
+    // The window shows one log, so the command line may name one source for it.
+    const QStringList files = parser.positionalArguments();
+    const bool importAtStart = parser.isSet(importOption);
+    const bool readAtStart = parser.isSet(readOption);
+    if (int(!files.isEmpty()) + int(importAtStart) + int(readAtStart) > 1) {
+        std::fputs("Give only one of FILE.TLG, --import and --read.\n", stderr);
+        return 1;
+    }
 
     tq::MessageBoxPrompts prompts;
     const QString programFolder = QDir::cleanPath(QApplication::applicationDirPath());
@@ -81,13 +126,19 @@
     else
         window.showMaximized();
 
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        const QString path = QFileInfo(files.first()).absoluteFilePath();
-        QTimer::singleShot(0, &window, [&window, path] {
+    if (readAtStart) {
+        QTimer::singleShot(0, &window, [&window, &dataModule] {
+            readLoggerWhenFree(window, *dataModule.ComPort1());
+        });
+    } else if (importAtStart || !files.isEmpty()) {
+        const QString file = importAtStart ? parser.value(importOption) : files.first();
+        const QString path = QFileInfo(file).absoluteFilePath();
+        QTimer::singleShot(0, &window, [&window, path, importAtStart] {
             if (!QFileInfo(path).isFile())
                 QMessageBox::warning(&window, QString::fromLatin1(tq::kApplicationTitle),
                                      QStringLiteral("Cannot open file \"%1\".").arg(path));
+            else if (importAtStart)
+                importLog(window, path);
             else
                 window.openLogFile(path);
         });
